The primitive shape generators hide mistakes instead of reporting them. A shape number that is no `platform::MeshShape` gives back empty lists, so an object is drawn as nothing with no hint why. A triangle that names a vertex not yet added reads past the end of the list. An outward direction that cannot decide the winding is accepted, as are step, stack, slice or corner counts too small to form a surface. These mistakes should raise standard exceptions whose messages give the offending numbers. The four existing shapes must come out unchanged, coarse and fine.

The most visible weakness is in `MakePrimitiveShape`. It casts `shape` to `platform::MeshShape` and switches on it, and its own comment says that a value matching no case returns empty lists. An empty shape is a legal value, so nothing downstream has a reason to complain. The scene renderer asks for shapes by number, and a wrong number there would most likely show up as an object missing from the picture, far from the bad value that caused it.

With `shape` equal to 7, no case runs today, `b.shape` stays empty and the function returns it as if all were well. Under the new lines the same call throws `std::invalid_argument` with the text "MakePrimitiveShape: unknown shape 7, expected 0 (box) to 3 (sphere)". The range comes from the enumerators themselves, so the numbers in the message follow `MeshShape` if its values ever move.

I considered a `default` label for this, but it would silence the compiler warning about an enumerator without a case, which is the cheapest protection when somebody adds a shape. Testing for an empty index list after the switch keeps that warning. It is sound as long as each generator produces at least one triangle, and the new count checks support that for the round shapes.

The other weaknesses sit inside `ShapeBuilder`, where the comment demands that vertices be added before the triangles that name them, but nothing enforces it. `At` takes the address of element `kFloatsPerVertex * i` without looking at the size. With four vertices stored there are 44 floats, and `At(4)` starts at element 44, so it reads beyond the data, which is undefined behaviour. With the check it throws `std::out_of_range` saying "primitive shape: no vertex 4, only 4 added". `Triangle` reads all three corners through `At` before it stores any index, so this one check also keeps a bad index out of the list.

`Triangle` has a quieter gap. It swaps two corners when the dot product of the normal and `outward` is negative, and otherwise leaves them alone. Take the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) with a zero `outward`: the normal is (0, 0, 1), the dot product is 0, and the triangle keeps whatever order the generator happened to use. The window culls back faces, so a wrong guess makes the triangle vanish from the side that should show it. The new code throws `std::logic_error` naming the three indices instead.

I write that test as a negated comparison, `!(std::abs(facing) > 0.0f)`, so that NaN fails it as well. A NaN position slips past the degenerate test today, because `glm::dot(n, n) < 1e-12f` is false for NaN, and the triangle is then stored. The order of the two tests matters: degenerate triangles must still be dropped first, because the comment on `Triangle` says that a sphere's poles rely on it, and they must not turn into errors.

Comparing against exactly zero does not catch a direction that is only rounding noise, and that is why the counts get their own check. With two cylinder steps, the radial directions at the ends of a step are opposite, and in floating point their sum is probably a tiny nonzero vector rather than zero. `Cylinder` therefore refuses fewer than 3 steps up front. A tolerance in `Triangle` would need a scale to be measured against, whereas a minimum count states the real requirement directly.

`Sphere` needs at least 2 stacks and 3 slices. With `stacks` equal to 0, `phi` is 0 divided by 0 and becomes NaN, and with 1 stack both rows lie on the poles, so no triangle has any area. `Face` gets the same treatment: two corners currently leave vertices behind and no triangle, since the loop condition `i + 1 < ids.size()` fails at once. A small helper, `RequireAtLeast`, serves all of these, so the messages share one form, such as "primitive shape: 2 cylinder steps, at least 3 needed". It takes `long long`, so a negative `int` count is reported as it is instead of wrapping round.

The valid shapes should not change, because the checks only compare and throw, and no vertex or index is computed differently. The sphere is built with 5 stacks and 8 slices when coarse, or 12 and 20 otherwise, well above the minimums. For a convex shape centred on the origin, a sum of points on a face has a positive dot product with that face's outward normal, so the winding check should not fire there either.

A test should pin down that -1 and 4 both throw `std::invalid_argument` and that the message contains the number passed. It should also build the four shapes in both forms and expect triangles without an exception. The checks in the builder cannot be made to throw through valid shape numbers, so those runs only prove that they stay quiet. One thing still has to be checked: whether any caller relies on the empty result for an unknown number, because that caller would now get an exception.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <glm/glm.hpp>
@@ -21,8 +23,16 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Refuses a count too small to make a surface. It is signed and wide, so that a negative count is
+// reported as it was passed.
+void RequireAtLeast(const char* what, long long count, long long least) {
+    if (count < least)
+        throw std::invalid_argument("primitive shape: " + std::to_string(count) + " " + what +
+                                    ", at least " + std::to_string(least) + " needed");
+}
+
 // Vertices must be added before the triangles that name them, because Triangle reads their
-// positions back.
+// positions back; an index that has no vertex yet throws.
 struct ShapeBuilder {
     PrimitiveShape shape;
 
@@ -35,6 +45,10 @@
         return static_cast<unsigned>(shape.vertices.size() / PrimitiveShape::kFloatsPerVertex - 1);
     }
     glm::vec3 At(unsigned i) const {
+        const std::size_t count = shape.vertices.size() / PrimitiveShape::kFloatsPerVertex;
+        if (i >= count)
+            throw std::out_of_range("primitive shape: no vertex " + std::to_string(i) + ", only " +
+                                    std::to_string(count) + " added");
         const float* p = &shape.vertices[PrimitiveShape::kFloatsPerVertex * i];
         return {p[0], p[1], p[2]};
     }
@@ -45,13 +59,22 @@
         glm::vec3 n = glm::cross(At(b) - At(a), At(c) - At(a));
         if (glm::dot(n, n) < 1e-12f)
             return;
+        // A zero `outward`, or one in the triangle's own plane, cannot settle the winding, and a
+        // wrong guess would be culled. The test is negated so that NaN fails it too.
+        const float facing = glm::dot(n, outward);
+        if (!(std::abs(facing) > 0.0f))
+            throw std::logic_error("primitive shape: the outward direction of triangle (" +
+                                   std::to_string(a) + ", " + std::to_string(b) + ", " +
+                                   std::to_string(c) + ") does not settle its winding");
         // Swapping two corners reverses the winding.
-        if (glm::dot(n, outward) < 0.0f)
+        if (facing < 0.0f)
             std::swap(b, c);
         shape.indices.insert(shape.indices.end(), {a, b, c});
     }
     // A flat convex face with one normal, its texture laid along axes `u` and `v`.
     void Face(std::initializer_list<glm::vec3> corners, glm::vec3 normal, int u, int v) {
+        // Checked before any vertex is added; fewer corners would leave vertices and no triangle.
+        RequireAtLeast("face corners", static_cast<long long>(corners.size()), 3);
         std::vector<unsigned> ids;
         for (glm::vec3 p : corners)
             ids.push_back(Vertex(p, normal, {p[u], p[v]}, u, v));
@@ -106,6 +129,8 @@
 // and 96 triangles. Side normals are radial, which shades the side as round, while the caps keep
 // flat ones.
 void Cylinder(ShapeBuilder& b, int n) {
+    // Two steps would run between opposite directions, whose sum points nowhere but for rounding.
+    RequireAtLeast("cylinder steps", n, 3);
     const glm::vec3 down(0.0f, -1.0f, 0.0f);
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
     auto cap = [&](glm::vec3 p, glm::vec3 normal) { return b.Vertex(p, normal, {p.x, p.z}, 0, 2); };
@@ -139,6 +164,9 @@
 // neighbouring rows. The first and last columns share a place but not a texture coordinate (u is 0
 // and pi), so the texture does not run backwards across the seam.
 void Sphere(ShapeBuilder& b, unsigned stacks, unsigned slices) {
+    // One stack has only the two poles, and two slices are flat; none at all would divide by zero.
+    RequireAtLeast("sphere stacks", stacks, 2);
+    RequireAtLeast("sphere slices", slices, 3);
     for (unsigned s = 0; s <= stacks; ++s) {
         const float phi = kPi * static_cast<float>(s) / static_cast<float>(stacks);
         for (unsigned k = 0; k <= slices; ++k) {
@@ -167,7 +195,8 @@
 
 }  // namespace
 
-// A `shape` that matches no case returns empty lists.
+// Throws std::invalid_argument for a `shape` that is no platform::MeshShape: empty lists would be
+// drawn as nothing, with no sign of the reason.
 PrimitiveShape MakePrimitiveShape(int shape, bool coarse) {
     ShapeBuilder b;
     switch (static_cast<platform::MeshShape>(shape)) {
@@ -184,6 +213,15 @@
             Sphere(b, coarse ? 5u : 12u, coarse ? 8u : 20u);
             break;
     }
+    // Every generator adds triangles, so an empty list means that no case matched. A default label
+    // would keep the compiler from warning about a MeshShape that has no case.
+    if (b.shape.indices.empty()) {
+        const int first = static_cast<int>(platform::MeshShape::Box);
+        const int last = static_cast<int>(platform::MeshShape::Sphere);
+        throw std::invalid_argument("MakePrimitiveShape: unknown shape " + std::to_string(shape) +
+                                    ", expected " + std::to_string(first) + " (box) to " +
+                                    std::to_string(last) + " (sphere)");
+    }
     // A member of a local is not moved implicitly on return; without std::move both vectors would
     // be copied.
     return std::move(b.shape);
